LayoutCatalogWindow returns a bare false whether the gate refuses the resize or the window is below its minimum size, so a stale layout is hard to diagnose. Provide debug output, off by default under the category catalog.layout, giving the reason whenever it returns false.

LayoutCatalogWindow has three early exits, and they all look the same from outside. The gate can refuse the resize, the height can be below kMinimumWindowHeight, or the width can be below kMinimumWindowWidth. ListForm::LayOut discards the result, so in the running program even the false is lost. If the grids keep an old arrangement after a resize, nothing tells me whether the window was still being set up, was minimised or restored, or was enlarged and is waiting for another resize.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. Resizes arrive in bursts, so I give the category a QtInfoMsg threshold, which keeps debug messages off until someone enables them. I considered logging inside ResizeGate::Admit, but the two minimum-size exits are outside it, and keeping the messages in LayoutCatalogWindow puts all three exits together. The gate's reason can be derived there: settingUp is public, and I keep the minimised value that is passed to Admit. If neither is true, the refusal is the one for the restore after a minimise. I test settingUp first because setup refuses every resize, minimised or not.

With a tpy of 15, a window 200 px high measures 3000 twips, which is below 4800. Today it is enlarged and the function silently returns false. With the category enabled, it also reports a height of 3000 against the minimum of 4800. A minimised window after setup likewise returns false silently today, and will report "window minimised".

The size messages have to come before window.resize, since that call probably triggers a nested layout whose own messages would otherwise appear first, and the height would already have changed. The conditions, the resizing and the return values stay as they are. A test could enable catalog.layout, install a message handler, and pin one message for each exit, including the restore case.

@@ -10,6 +10,7 @@
 #include "catalog/grid/catalog_layout.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,9 @@
 namespace catalog::grid {
 
 namespace {
+
+// Debug messages are off unless the category is enabled, since resizes come in bursts.
+Q_LOGGING_CATEGORY(lcCatalogLayout, "catalog.layout", QtInfoMsg)
 
 // Converts each coordinate and size from twips to pixels on its own axis.
 QRect ToPixels(const QRect& twips, ScreenScale s) {
@@ -113,14 +117,29 @@
 bool LayoutCatalogWindow(const CatalogWindowParts& parts, CatalogLayoutState& state,
                          ScreenScale s) {
     QWidget& window = *parts.window;
-    if (!state.gate.Admit(window.isMinimized())) return false;
+    const bool minimised = window.isMinimized();
+    if (!state.gate.Admit(minimised)) {
+        // Same order as in Admit; what remains is the first resize after a minimise.
+        const char* reason = "window restored";
+        if (state.gate.settingUp) {
+            reason = "window being set up";
+        } else if (minimised) {
+            reason = "window minimised";
+        }
+        qCDebug(lcCatalogLayout) << "Layout refused:" << reason;
+        return false;
+    }
     // A window below the minimum is enlarged and not laid out; the layout is left to the resize
     // that the enlargement causes.
     if (window.height() * s.tpy < kMinimumWindowHeight) {
+        qCDebug(lcCatalogLayout) << "Layout put off: height in twips" << window.height() * s.tpy
+                                 << "is below the minimum" << kMinimumWindowHeight;
         window.resize(window.width(), s.PixelsY(kMinimumWindowHeight));
         return false;
     }
     if (window.width() * s.tpx < kMinimumWindowWidth) {
+        qCDebug(lcCatalogLayout) << "Layout put off: width in twips" << window.width() * s.tpx
+                                 << "is below the minimum" << kMinimumWindowWidth;
         window.resize(s.PixelsX(kMinimumWindowWidth), window.height());
         return false;
     }
